Writing a file through `write_file_atomic_streamed` is slower than it needs to be when the producer hands over its content in many small pieces, because each non-empty piece goes to the file on its own, however few bytes it holds. Small pieces should be gathered, so that the number of writes follows the size of the content. Memory use must stay bounded for large files, and whole-content writes should not pay for the gathering. File contents and the order of write, flush and rename stay the same. A failed write may reach the producer at a later piece, or surface only after its last one.

The writer that `fill_and_place` hands to `produce` is a thin lambda: each call passes its bytes directly to `write_all` with the descriptor. Nothing sits between the producer and the kernel, so every non-empty piece costs at least one `write` system call. For a producer that emits a large body in big blocks this is fine. For one that emits separators, short fields or small encoded chunks, the cost follows the number of pieces and not the number of bytes.

The streamed interface exists so that content can be passed on as it is made, without a buffer of the whole file. `sealed_file.cpp` uses it that way, and its pieces are probably a mix of short framing and longer encoded data, though I have not confirmed their sizes. The interface should not force a producer to do its own batching to be cheap, so the gathering belongs behind the writer.

I want a small buffer of fixed size per streamed write. I call it `PieceBuffer` and set its limit, `kPieceBufferSize`, to 65536 bytes. That is large enough to make the system call overhead small next to the copying, and small enough that memory stays bounded whatever the file's size. The buffer reserves its space once, so appending never reallocates while the producer runs.

The rule in `add` has two steps. If the piece is larger than the room left, the pending bytes are written first. Then a piece of at least 65536 bytes goes directly to `write_all`, while a smaller one is appended. Order is preserved because a direct write can only happen with nothing pending: a piece of exactly 65536 bytes fits only an empty buffer, and with even one byte pending it exceeds the room left and forces the flush.

Take a producer that hands over 1000 pieces of 40 bytes, which is 40000 bytes in total. Today that means at least 1000 `write` calls. With the buffer, all 1000 pieces fit below the limit, and the final flush passes them to `write_all` as one block, so a single `write` call is enough unless the kernel accepts only part of it.

Now take a piece of 30 bytes, then one of 100000, then one of 2. Today these are three calls to `write_all`. With the buffer, the 30 bytes become pending, the 100000 bytes exceed the 65506 left and push them out, the large piece is written without a copy, and the last 2 bytes go out in the final flush. That is three calls again, so a producer of large blocks loses nothing. I considered joining pending bytes and a large piece in one `writev`, but handling a partial write across two ranges is more code than the one saved call is worth.

Putting the buffer inside `fill_and_place` for everyone would be the shortest route, but it would also cover `write_file_atomic` and `write_new_file_atomic`. Those already hold the whole content in one `std::string_view`, so a buffer would only add an allocation and a copy for small contents such as the verifier or the settings. I would rather let the shared sequence take a function that fills an open descriptor. The two whole-content functions then call `write_all` directly, and only the streamed one sets up a `PieceBuffer`.

That changes the parameter of `fill_and_place` and `write_through_temp` from a producer to a `FillFile`. `write_file_atomic` can then no longer go through `write_file_atomic_streamed`, and both need the same conversion from `Result<bool>` to `Result<void>`. I put that conversion in one helper, `replace_through_temp`, so it is not written twice. The public signatures do not change, so callers compile as they do now.

The final flush is the step that must not be forgotten. It has to happen after `produce` succeeds and before `full_sync`, because otherwise the synced file would lack its tail. I keep it inside the function that the streamed write passes as its `FillFile`, so by the time `fill_and_place` reaches `full_sync`, every byte has gone through `write_all`. A flush that fails is returned like any other failure of the filling step, so the rename is not reached, and the existing branch after `fill_and_place` unlinks the temporary file.

If `produce` returns an error, I skip the flush altogether, since the temporary file is about to be removed. The timing of write errors does shift. On a full disk, the first 40-byte piece used to report the failure at once, whereas now the producer learns of it when the buffer fills, or the error only comes back after its last piece. A producer that fails for its own reason in between will have that reason reported instead. Either way the result is an error and the target is not replaced, which is what callers rely on.

One consequence needs checking: a producer that looks at the temporary file while it is still writing would no longer find its latest small pieces there. The contract speaks only of handing content to the writer, so I doubt that anything depends on this, but the existing streaming tests are worth reading with it in mind. `flush` also empties the buffer whether or not the write succeeds, so bytes that were already partly written are never sent a second time.

Tests should compare the resulting file with the concatenated pieces, since that is the property most easily broken. Useful cases are many tiny pieces that together pass 65536 bytes, a piece of exactly 65536 bytes both first and after a single byte, a large piece between two small ones, and empty pieces. A producer that writes a few bytes and then returns an error should leave the old target intact and no temporary file behind. A write that fails only in the final flush, for example under a file size limit, should do the same.

@@ -22,6 +22,9 @@
 
 // Largest count handed to one write call.
 constexpr std::size_t kMaxWriteChunk = 2147483647;
+
+// Most bytes of a streamed write held back to go out together.
+constexpr std::size_t kPieceBufferSize = 65536;
 
 }  // namespace
 
@@ -59,6 +62,41 @@
   return {};
 }
 
+// Gathers the small pieces of a streamed write, so that each does not cost a write call of its
+// own. What is pending is not in the file yet: flush() comes last, before the file is synced.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(int fd) : fd_(fd) {
+    pending_.reserve(kPieceBufferSize);
+  }
+  PieceBuffer(const PieceBuffer&) = delete;
+  PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+  Result<void> add(std::string_view piece) {
+    if (piece.size() > kPieceBufferSize - pending_.size()) {
+      if (auto flushed = flush(); !flushed) {
+        return flushed;
+      }
+    }
+    // Nothing is pending here when the piece is this large, so the order is kept.
+    if (piece.size() >= kPieceBufferSize) {
+      return write_all(fd_, piece);
+    }
+    pending_.append(piece);
+    return {};
+  }
+
+  Result<void> flush() {
+    auto written = write_all(fd_, pending_);
+    pending_.clear();
+    return written;
+  }
+
+ private:
+  int fd_;
+  std::string pending_;  // never more than kPieceBufferSize bytes
+};
+
 }  // namespace
 
 Result<FileStatus> file_status(const std::filesystem::path& path) {
@@ -156,12 +194,14 @@
 
 enum class Placement { Replace, OnlyIfAbsent };
 
+// Writes the whole content to an open file, holding nothing back when it returns.
+using FillFile = std::function<Result<void>(int fd)>;
+
 // Writes, flushes and places the temporary file, already made and open.
 Result<bool> fill_and_place(int fd, const std::filesystem::path& temp,
                             const std::filesystem::path& target, Placement placement,
-                            const std::function<Result<void>(const FileWriter&)>& produce) {
-  const FileWriter write = [fd](std::string_view bytes) { return write_all(fd, bytes); };
-  if (auto written = produce(write); !written) {
+                            const FillFile& fill) {
+  if (auto written = fill(fd); !written) {
     return std::unexpected(std::move(written.error()));
   }
   if (full_sync(fd) != 0) {
@@ -177,7 +217,7 @@
 }
 
 Result<bool> write_through_temp(const std::filesystem::path& target, Placement placement,
-                                const std::function<Result<void>(const FileWriter&)>& produce) {
+                                const FillFile& fill) {
   // Nothing replaces a path whose status cannot be read, nor a link whose target is missing:
   // both stand for a file that may still be the owner's. A placement that never replaces needs
   // no look, and a first start takes none after its vault is written.
@@ -198,7 +238,7 @@
   if (!temp) {
     return std::unexpected(std::move(temp.error()));
   }
-  auto placed = fill_and_place(temp->fd.get(), temp->path, target, placement, produce);
+  auto placed = fill_and_place(temp->fd.get(), temp->path, target, placement, fill);
   if (!placed || !*placed) {
     // A failed write takes its own temporary file away, so that none is left for others.
     (void)::unlink(temp->path.c_str());
@@ -208,25 +248,36 @@
   return true;
 }
 
+Result<void> replace_through_temp(const std::filesystem::path& target, const FillFile& fill) {
+  auto written = write_through_temp(target, Placement::Replace, fill);
+  if (!written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
+// Content that is already whole goes out as it is, without a copy through a PieceBuffer.
 Result<void> write_file_atomic(const std::filesystem::path& target, std::string_view bytes) {
-  return write_file_atomic_streamed(target,
-                                    [bytes](const FileWriter& write) { return write(bytes); });
+  return replace_through_temp(target, [bytes](int fd) { return write_all(fd, bytes); });
 }
 
 Result<bool> write_new_file_atomic(const std::filesystem::path& target, std::string_view bytes) {
   return write_through_temp(target, Placement::OnlyIfAbsent,
-                            [bytes](const FileWriter& write) { return write(bytes); });
+                            [bytes](int fd) { return write_all(fd, bytes); });
 }
 
 Result<void> write_file_atomic_streamed(const std::filesystem::path& target,
                                         const std::function<Result<void>(const FileWriter&)>& produce) {
-  auto written = write_through_temp(target, Placement::Replace, produce);
-  if (!written) {
-    return std::unexpected(std::move(written.error()));
-  }
-  return {};
+  return replace_through_temp(target, [&produce](int fd) -> Result<void> {
+    PieceBuffer buffer(fd);
+    const FileWriter write = [&buffer](std::string_view piece) { return buffer.add(piece); };
+    if (auto produced = produce(write); !produced) {
+      return produced;
+    }
+    return buffer.flush();
+  });
 }
 
 Result<void> sync_folder(const std::filesystem::path& folder) {
